The spin tests in this file repeat the same assertions by hand, and each copy looks at different components. The two-argument polarisation test reads Sy of one particle and Sx of another, and the single-row matrix checks read one component of one particle, so a wrong spin elsewhere in the bunch goes unnoticed. The one-particle displacement tests also each spell out an eight-column row and a long argument list. Please remove this duplication, so that these spin tests compare whole spin vectors and the displacement tests show only the values that matter. No existing check may be dropped or loosened.

The spin assertions here are all variations on one question: does this particle have this spin? Each test answers it with its own selection of EXPECT_NEAR and EXPECT_EQ on Sx, Sy and Sz. The selection differs from test to test, and nothing in the tests explains why one component is read and another is not. That is the cost of the duplication: writing all three comparisons is tedious, so most places write one.

The parameterised direction test is the most thorough. It compares all three components of the particles that are not lost, but for the lost particle 1 it reads only Sz and the moment. For the direction (3, 0, 0) the expected spin is (1, 0, 0), so if the call wrongly reached the lost particle's spin, Sz would still be 0 and that assertion would pass. The other directions with a z component would reveal the fault, but the test should not depend on that.

The two-argument form is weaker. It expects Sy near 1 for particle 0 and Sx near 0 for particle 2. Suppose particle 2 came out as (0, 0, 1) instead of (0, 1, 0). Its Sx is 0, so the present assertion passes. When the whole vector (0, 1, 0) is expected, both Sy and Sz are off by 1 against a tolerance of 1e-12, and the test fails as it should.

The single-row matrix checks have the same gap in another form. The row (0, 0, 2) is meant to give every particle that is not lost the spin (0, 0, 1), yet only Sz of particle 3 is read. With (0.3, 0, 0), only Sx of particle 2 is read. A fault that gave the row to one particle alone could therefore pass, although the comment there says that a single row serves all of them.

My solution is a small set of checking functions. expect_spin takes the bunch, an index, three expected components and a tolerance, and compares all three. expect_common_spin applies it to a whole bunch from alive_and_lost(), where the particles that are not lost share one spin. expect_moment compares the anomalous magnetic moment and treats an expected NaN as a request for NaN, because NaN does not compare equal to itself.

The tolerance needs care, since no check may become looser. The matrix tests use EXPECT_EQ today, and they must stay exact. EXPECT_NEAR accepts a difference that is not above the given bound, so a tolerance of 0 accepts only equal values, and I make 0 the default. Tests that allow 1e-12 today pass it explicitly. One difference is that EXPECT_EQ and EXPECT_NEAR print their failures differently, which does not matter for what they accept here.

The lost particle needs the same attention. Its zero Sz is compared exactly today, even in the test where the others have 1e-12. If expect_common_spin passed its tolerance on to particle 1, that check would become looser. So it asks particle 1 for an exact zero spin, whatever tolerance the others have.

I considered one function that checks spin and moment together, since a polarised particle has both. I decided against it because the matrix test makes no statement today about the moment of the lost particle, and a combined check would assert something that I would first have to confirm. With two functions, the direction test can expect a NaN moment for particle 1 and 0.00116 for the rest, while the matrix test says nothing about the moment of the lost particle.

A shared function has one drawback: a failure is reported at the line inside the function, not in the test. expect_spin and expect_moment therefore each open a SCOPED_TRACE that names the particle, so the report shows which one is wrong, and googletest prints the expected and found values anyway. That is also why expect_spin takes the bunch and an index instead of a Particle, as the index would otherwise be lost.

Two tests concern things that must not happen. In the NaN-moment test particle 0 starts with Sx at 0.5, and its other components are zero from the start. The call asks for full polarisation along z, which would give (0, 0, 1). Expecting exactly (0.5, 0, 0) covers Sz as well, the component that such polarisation would turn into 1. In the zero-direction test the refusal comes before any change, so I look at the spin and the moment of all three particles instead of particle 0 alone.

The displacement tests have a different kind of repetition. Three of them build a bunch from one row of eight numbers, of which y, t and the last two values are the same each time. lone_particle takes only x, xp, yp and Pc, the values that differ between these tests. The row (2, 3, 0, 4, 0, 100, 1, 1) becomes lone_particle(2, 3, 4, 100), which produces the same matrix.

Both rotation tests call displaced with five zeros before the angle, and a reader has to count them to see which axis is meant. In the declaration of Bunch6d, a_y is the sixth and last parameter, so turned_about_y puts that position in one place and returns the particle by value. Returning a copy matters, because the displaced bunch is a temporary that is gone once the function returns. The longitudinal test copies its particle for the same reason.

The expected numbers of these displacement tests stay as they are. The half turn still expects x at -2, xp at 3 and yp at -4, each to 1e-9. The small rotation starts from an xp of 20 and turns by 3 mrad, and it still expects about 23.0014 with a tolerance of 1e-9, which distinguishes adding angles from adding slopes. The longitudinal shift still expects t at -10 and an exact x of 0.

I keep the three displacement tests separate instead of folding them into a parameterised table. They check different fields, and their comments explain different pieces of physics, which a table would obscure. The whole change stays within the test code, so what needs confirming is that the sharper spin expectations hold. They follow from behaviour the tests already describe: lost particles are skipped, one row serves the rest, and a refused or NaN-moment call leaves the spins alone.

@@ -50,6 +50,49 @@
     return b;
 }
 
+// Checks the spin of particle i, each component to within `tolerance`; 0 asks for the exact values.
+void expect_spin(const Bunch6d &b, size_t i, double x, double y, double z, double tolerance = 0.0) {
+    SCOPED_TRACE(testing::Message() << "spin of particle " << i);
+    const Particle &p = b.get_particle(i);
+    EXPECT_NEAR(p.Sx, x, tolerance);
+    EXPECT_NEAR(p.Sy, y, tolerance);
+    EXPECT_NEAR(p.Sz, z, tolerance);
+}
+
+// Checks a bunch from alive_and_lost() whose other particles were all given the same spin. The lost
+// particle 1 must keep its zero spin, and exactly so, whatever the tolerance for the others.
+void expect_common_spin(const Bunch6d &b, double x, double y, double z, double tolerance = 0.0) {
+    for (size_t i = 0; i < b.size(); ++i) {
+        if (i == 1)
+            expect_spin(b, i, 0, 0, 0);
+        else
+            expect_spin(b, i, x, y, z, tolerance);
+    }
+}
+
+// Checks the magnetic moment of particle i for the exact value. A NaN asks for NaN, the moment of a
+// particle that was never given one; NaN equals nothing, itself included, hence isnan.
+void expect_moment(const Bunch6d &b, size_t i, double moment) {
+    SCOPED_TRACE(testing::Message() << "moment of particle " << i);
+    const double found = b.get_particle(i).anomalous_magnetic_moment;
+    if (std::isnan(moment)) {
+        EXPECT_TRUE(std::isnan(found)) << "found " << found;
+    } else {
+        EXPECT_EQ(found, moment);
+    }
+}
+
+// A bunch of one particle of mass 1, with y and t zero.
+Bunch6d lone_particle(double x, double xp, double yp, double Pc) {
+    return Bunch6d(matrix({{x, xp, 0, yp, 0, Pc, 1, 1}}));
+}
+
+// The particle of a lone_particle() bunch after a turn by `angle` mrad about y, which is the last
+// argument of displaced(). A copy, as the displaced bunch ends with the call.
+Particle turned_about_y(const Bunch6d &b, double angle) {
+    return b.displaced(0, 0, 0, 0, 0, angle).get_particle(0);
+}
+
 struct DirectionCase {
     double x, y, z;
 };
@@ -64,20 +107,10 @@
     // The direction need not have unit length: (1, -2, 2) has length 3 and must give the spin
     // (1/3, -2/3, 2/3).
     const double r = std::sqrt(c.x * c.x + c.y * c.y + c.z * c.z);
-    for (size_t i = 0; i < b.size(); ++i) {
-        const Particle &p = b.get_particle(i);
-        // The lost particle keeps its zero spin and its NaN moment; NaN equals nothing, itself
-        // included, hence isnan.
-        if (i == 1) {
-            EXPECT_EQ(p.Sz, 0.0);
-            EXPECT_TRUE(std::isnan(p.anomalous_magnetic_moment));
-            continue;
-        }
-        EXPECT_NEAR(p.Sx, c.x / r, 1e-12);
-        EXPECT_NEAR(p.Sy, c.y / r, 1e-12);
-        EXPECT_NEAR(p.Sz, c.z / r, 1e-12);
-        EXPECT_EQ(p.anomalous_magnetic_moment, 0.00116);
-    }
+    expect_common_spin(b, c.x / r, c.y / r, c.z / r, 1e-12);
+    // The lost particle keeps its NaN moment.
+    for (size_t i = 0; i < b.size(); ++i)
+        expect_moment(b, i, i == 1 ? nan_ : 0.00116);
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, Bunch6dPolarization,
@@ -89,8 +122,7 @@
     SeededRng seeded;
     Bunch6d b = alive_and_lost(3);
     b.set_polarization(1.0, 1.7); // clamped to 1
-    EXPECT_NEAR(b.get_particle(0).Sy, 1.0, 1e-12);
-    EXPECT_NEAR(b.get_particle(2).Sx, 0.0, 1e-12);
+    expect_common_spin(b, 0, 1, 0, 1e-12);
 }
 
 TEST(Bunch6dPolarization, UnpolarisedSpinsAreRandomUnitVectors) {
@@ -118,20 +150,22 @@
     Bunch6d b = alive_and_lost(3);
     b.get_particle(0).anomalous_magnetic_moment = 2.0;
     b.get_particle(0).Sx = 0.5;
-    // Full polarisation along z would turn Sx into 0, so the 0.5 that remains shows that the spins
-    // were left alone.
+    // Full polarisation along z would give the spin (0, 0, 1), so the (0.5, 0, 0) that remains
+    // shows that the spins were left alone.
     b.set_polarization(nan_, 1.0, 0, 0, 1);
-    EXPECT_TRUE(std::isnan(b.get_particle(0).anomalous_magnetic_moment));
-    EXPECT_EQ(b.get_particle(0).Sx, 0.5);
+    expect_moment(b, 0, nan_);
+    expect_spin(b, 0, 0.5, 0, 0);
 }
 
 TEST(Bunch6dPolarization, ZeroDirectionIsRefused) {
     Bunch6d b = alive_and_lost(3);
     const std::string text = stderr_of([&] { b.set_polarization(1.0, 1.0, 0, 0, 0); });
     EXPECT_EQ(text, "error: Bunch6d::set_polarization() requires a polarization direction of non-zero length\n");
-    // The refusal comes before any change: neither the spin nor the moment is set.
-    EXPECT_EQ(b.get_particle(0).Sz, 0.0);
-    EXPECT_TRUE(std::isnan(b.get_particle(0).anomalous_magnetic_moment));
+    // The refusal comes before any change: no particle has its spin or its moment set.
+    for (size_t i = 0; i < b.size(); ++i) {
+        expect_spin(b, i, 0, 0, 0);
+        expect_moment(b, i, nan_);
+    }
 }
 
 TEST(Bunch6dPolarization, FromMatrix) {
@@ -139,16 +173,16 @@
     // A single row serves all the particles that are not lost. A vector longer than 1 is cut to
     // unit length, so 2 becomes 1, while the shorter 0.3 below is kept as partial polarisation.
     b.set_polarization(0.5, matrix({{0, 0, 2}}));
-    EXPECT_EQ(b.get_particle(3).Sz, 1.0);
+    expect_common_spin(b, 0, 0, 1);
     b.set_polarization(0.5, matrix({{0.3, 0, 0}}));
-    EXPECT_EQ(b.get_particle(2).Sx, 0.3);
+    expect_common_spin(b, 0.3, 0, 0);
     // With one row per remaining particle the rows skip the lost one: rows 0, 1 and 2 go to
     // particles 0, 2 and 3.
     b.set_polarization(0.5, matrix({{0.1, 0, 0}, {0.2, 0, 0}, {0.3, 0, 0}}));
-    EXPECT_EQ(b.get_particle(0).Sx, 0.1);
-    EXPECT_EQ(b.get_particle(1).Sx, 0.0);
-    EXPECT_EQ(b.get_particle(2).Sx, 0.2);
-    EXPECT_EQ(b.get_particle(3).Sx, 0.3);
+    expect_spin(b, 0, 0.1, 0, 0);
+    expect_spin(b, 1, 0, 0, 0);
+    expect_spin(b, 2, 0.2, 0, 0);
+    expect_spin(b, 3, 0.3, 0, 0);
     // Two rows match neither one nor the three remaining particles, the second matrix lacks a
     // column and the third is empty. The moment must stay 0.5, not become 9.
     for (const MatrixNd &bad : {matrix({{1, 0, 0}, {0, 1, 0}}), MatrixNd(3, 2), MatrixNd()}) {
@@ -192,35 +226,33 @@
 
 TEST(Bunch6dDisplaced, LongitudinalShiftMovesTheArrivalTime) {
     // beta = 0.5 along the axis: 5 mm take c*t = 10 mm, proper time 10 / gamma.
-    Bunch6d b(matrix({{0, 0, 0, 0, 0, 1.0 / std::sqrt(3.0), 1.0, 1}}));
+    Bunch6d b = lone_particle(0, 0, 0, 1.0 / std::sqrt(3.0));
     b.get_particle(0).lifetime = 100.0;
-    const Bunch6d d = b.displaced(0, 0, 5);
+    const Particle p = b.displaced(0, 0, 5).get_particle(0);
     // Mass 1 and momentum 1/sqrt(3) give the energy 2/sqrt(3), so gamma is about 1.155 and the
     // lifetime grows by about 8.66.
     const double gamma = 2.0 / std::sqrt(3.0);
-    EXPECT_NEAR(d.get_particle(0).t, -10.0, 1e-12);
-    EXPECT_NEAR(d.get_particle(0).lifetime, 100.0 + 10.0 / gamma, 1e-12);
-    EXPECT_EQ(d.get_particle(0).x, 0.0);
+    EXPECT_NEAR(p.t, -10.0, 1e-12);
+    EXPECT_NEAR(p.lifetime, 100.0 + 10.0 / gamma, 1e-12);
+    EXPECT_EQ(p.x, 0.0);
 }
 
 TEST(Bunch6dDisplaced, HalfTurnAboutY) {
-    Bunch6d b(matrix({{2, 3, 0, 4, 0, 100, 1, 1}}));
     // The angle is in mrad, so 1000 pi is half a turn. It reverses x and z but not y: xp is a
     // ratio of two reversed components and stays 3, while in yp only the divisor changes sign.
-    const Bunch6d d = b.displaced(0, 0, 0, 0, 0, 1000 * M_PI);
-    EXPECT_NEAR(d.get_particle(0).x, -2.0, 1e-9);
-    EXPECT_NEAR(d.get_particle(0).xp, 3.0, 1e-9);
-    EXPECT_NEAR(d.get_particle(0).yp, -4.0, 1e-9);
+    const Particle p = turned_about_y(lone_particle(2, 3, 4, 100), 1000 * M_PI);
+    EXPECT_NEAR(p.x, -2.0, 1e-9);
+    EXPECT_NEAR(p.xp, 3.0, 1e-9);
+    EXPECT_NEAR(p.yp, -4.0, 1e-9);
 }
 
 TEST(Bunch6dDisplaced, SmallRotationAboutYTiltsTheSlopes) {
     // A turn by a about y adds a to the horizontal angle: xp' = 1000 tan(atan(xp / 1000) + a).
-    Bunch6d b(matrix({{0, 20, 0, 0, 0, 100, 1, 1}}));
     const double a = 3.0; // mrad
-    const Bunch6d d = b.displaced(0, 0, 0, 0, 0, a);
+    const Particle p = turned_about_y(lone_particle(0, 20, 0, 100), a);
     // About 23.0014, not the plain sum 23: the tolerance is tight enough to tell adding angles
     // from adding slopes.
-    EXPECT_NEAR(d.get_particle(0).xp, 1000 * std::tan(std::atan(0.02) + a / 1000), 1e-9);
+    EXPECT_NEAR(p.xp, 1000 * std::tan(std::atan(0.02) + a / 1000), 1e-9);
 }
 
 } // namespace
